Texture shaders are only read correctly when their inputs are wired directly. If "st" reaches the primvar reader through a UsdTransform2d, a node graph output or an interface input, the mesh's texture coordinate name stays unset. If "varname" or "file" is connected to an input of the surrounding material, the value held there is ignored, so the coordinate name or the texture itself is lost. Please make the import follow these connections. A connected input's value should take precedence over one authored on the shader, which remains the fallback. Connections that loop must not hang the import.

ReadTexture takes two things from a texture shader: the name of the mesh's texture coordinates, found through "st", and the image, found through "file". Both are read as if the network were flat. The code takes one step from "st" with GetConnectedSource, expects a shader with a "varname" input there, and reads that input with Get. For "file" it calls Get on the shader's own input and returns an empty CTavrinTexture if that fails.

The cause is that UsdShadeInput::Get reads the attribute it wraps and nothing else. An input in UsdShade either holds a value or is connected to another input or output, and a material commonly exposes the image path or the coordinate name as an interface input that its shaders connect to. The shader's attribute then exists, so FindInput succeeds, but it has no value of its own and Get returns false.

A first example is a primvar reader whose "varname" is connected to the material's "inputs:frame:stPrimvarName", which holds "UVMap". Under the present lines, FindInput finds "varname", Get finds no value on it, and stPrimvarName stays empty. With the new reading, the first round finds no value, GetConnectedSource reports the base name "frame:stPrimvarName" with the type Input, and the second round reads "UVMap" from the material. The same walk serves "file", where the present result is a silent return without a texture.

A second example is a texture whose "st" is connected to the output of a UsdTransform2d, whose "in" is connected to a reader with "varname" set to "st1". Today the source of "st" is the transform, which has no "varname", so the condition fails and stPrimvarName stays empty. The new walk sees that the shader's identifier is "UsdTransform2d", moves on to its "in" input, reaches the reader in the next round and yields "st1".

I keep these as two separate helpers because they answer different questions. Reading a value only passes from input to input, since a shader's output is computed and holds no authored value to take. Finding the "varname" input must also pass through outputs: the output of a node graph connects on to something inside it, and the output of a transform depends on its "in" input. One helper for both would need a mode switch that each caller has to get right.

For the value, I have to decide what happens when an input has both its own value and a connection. In UsdShade the connection is the stronger statement, so the value further along the chain should win. This is a noticeable change: a shader with its own "file" path and a connection to an interface input with another path now gets the interface's texture. The helper overwrites its result each time a connected input yields a value of the requested type, so an input further on without such a value leaves the nearer one in force.

That fallback also protects files that work today. If the connection is broken, GetConnectedSource returns false and the shader's own value is used, as it is now. If the connection leads to an output, the type is not Input and the walk stops with what it has. If no input in the chain has a value, the helper returns false and leaves its target untouched, so stPrimvarName remains empty and a missing "file" still gives an empty CTavrinTexture.

When walking from "st", I check for "varname" on the source shader before anything else, whatever the kind of the connected attribute. That is the test the present code applies, so a directly connected reader is found as before. Only when it fails do I look for a way onward: an input is followed by its own connection, an output on a prim that is not a shader is treated as a node graph output, and a shader is passed only if its identifier is "UsdTransform2d". I do not accept just any shader with an input called "in", because another node could compute something unrelated from it.

The transform's scale, rotation and translation are not applied here. This code's part is to name the primvar, and the right primvar with untransformed coordinates is a better result than an unset name. Whatever handles an empty stPrimvarName probably falls back to a conventional name, which is wrong for a mesh whose coordinates are called something else.

Malformed files can connect inputs in a circle, so both walks need an end. A set of visited paths would detect the loop exactly, but a fixed bound is simpler and enough here. MaxConnections is 32, which should be well beyond what a sensible network chains. When the bound is reached, the walk from "st" reports failure, and the value walk returns the last value it came across, if any.

The rest of ReadTexture can stay as it is. The check that stPrimvarName is empty remains in front, so the first texture that leads to a readable name still decides for the mesh. What changes is that this may now be an earlier texture than before, because one behind a transform counts too. The asset read from an interface input is an ordinary SdfAssetPath, so it goes to FindTextureFile like any other. Its resolved path is probably computed for the layer that authored the interface value, and that is worth confirming with a referenced material in another folder.

Tests should pin down the two examples above, a "file" connected to a material input, and "st" leading through a node graph output. A shader with both an own and a connected "file" value should take the connected one, and should return to its own when the connected input holds none. Two inputs connected to each other should finish without a value. A directly connected reader with an authored "varname" should keep giving the same name as today.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// How many connections are followed from one input: more than a sensible
+// network chains, and an end to connections that loop.
+constexpr int MaxConnections = 32;
+
 // The shader's input of that name, when the name is one of its inputs.
 bool FindInput(const UsdShadeShader& shader, const char* name, UsdShadeInput* input)
 {
     *input = shader.GetInput(TfToken(name));
     return input->GetAttr().IsValid() && UsdShadeInput::IsInput(input->GetAttr());
+}
+
+// Reads the value of input at the default time. An input connected to another
+// one, such as an interface input of the material around the shader, takes the
+// value of that one; its own counts when the connected inputs hold none.
+// False, with value left as it is, when there is no value at all.
+template <class T>
+bool ReadThroughConnections(UsdShadeInput input, T* value)
+{
+    bool found = false;
+    for (int followed = 0; input && followed <= MaxConnections; ++followed) {
+        T held;
+        if (input.Get(&held, UsdTimeCode::Default())) {
+            *value = held;
+            found = true;
+        }
+        UsdShadeConnectableAPI source;
+        TfToken sourceName;
+        UsdShadeAttributeType sourceType;
+        if (!input.GetConnectedSource(&source, &sourceName, &sourceType) ||
+            sourceType != UsdShadeAttributeType::Input)
+            break;
+        input = source.GetInput(sourceName);
+    }
+    return found;
 }
 
 // The file that relative, a path inside folder, names there; empty when it
@@ -24,6 +53,36 @@
         return CTavrinString();
     const CTavrinString file = folder + inside.path;
     return FileExists(file) ? file : CTavrinString();
+}
+
+// The "varname" input of the primvar reader that st is connected to, past the
+// texture transforms, interface inputs and node graph outputs in between.
+// False when the connections end anywhere else.
+bool FollowToVarname(const UsdShadeInput& st, UsdShadeInput* varname)
+{
+    UsdAttribute attribute = st.GetAttr();
+    for (int followed = 0; attribute.IsValid() && followed < MaxConnections; ++followed) {
+        UsdShadeConnectableAPI source;
+        TfToken sourceName;
+        UsdShadeAttributeType sourceType;
+        if (!UsdShadeConnectableAPI::GetConnectedSource(attribute, &source, &sourceName, &sourceType))
+            return false;
+        const UsdShadeShader shader(source);
+        if (shader && FindInput(shader, "varname", varname))
+            return true;
+
+        TfToken id;
+        UsdShadeInput in;
+        if (sourceType == UsdShadeAttributeType::Input)
+            attribute = source.GetInput(sourceName).GetAttr();
+        else if (!shader) // a node graph, whose output is connected inside it
+            attribute = source.GetOutput(sourceName).GetAttr();
+        else if (shader.GetShaderId(&id) && id == "UsdTransform2d" && FindInput(shader, "in", &in))
+            attribute = in.GetAttr();
+        else
+            return false;
+    }
+    return false;
 }
 
 bool IsPackage(const std::string& path)
@@ -71,20 +130,13 @@
     // The first texture of a mesh that follows its "st" to a primvar reader
     // names the mesh's texture coordinates.
     UsdShadeInput st;
-    UsdShadeConnectableAPI source;
-    TfToken sourceName;
-    UsdShadeAttributeType sourceType;
-    if (stPrimvarName.IsEmpty() && FindInput(shader, "st", &st) &&
-        st.GetConnectedSource(&source, &sourceName, &sourceType)) {
-        const UsdShadeShader primvarReader = UsdShadeShader::Get(stage, source.GetPath());
-        UsdShadeInput varname;
-        if (primvarReader && FindInput(primvarReader, "varname", &varname))
-            varname.Get(&stPrimvarName, UsdTimeCode::Default());
-    }
+    UsdShadeInput varname;
+    if (stPrimvarName.IsEmpty() && FindInput(shader, "st", &st) && FollowToVarname(st, &varname))
+        ReadThroughConnections(varname, &stPrimvarName);
 
     UsdShadeInput file;
     SdfAssetPath asset;
-    if (!FindInput(shader, "file", &file) || !file.Get(&asset, UsdTimeCode::Default()))
+    if (!FindInput(shader, "file", &file) || !ReadThroughConnections(file, &asset))
         return CTavrinTexture();
 
     const CTavrinString found = FindTextureFile(asset);
